The checks of what the defaults give back for odd entries leave gaps. The unknown font and the lost named colour are expected to give null and black, but a misspelled key in those hand-written entries would give the same, so the checks cannot tell the two apart. Partial geometry is tried only for a rectangle holding just its x, and an entry naming only its colour space only for CMYK. Please cover readable hand-written font and named colour entries, a missing colour in an existing list, partial sizes and points, and the RGB and white spaces.

These tests check two kinds of reading: a value that a setter wrote, and a fallback for an entry that is missing, partial or unknown. The round trips are sound as far as they go, but they would pass with any key names, as long as the setter and the reader agreed on them. The hand-written entries are the place where the spelling of the keys matters, and several of them expect exactly the result that a wrong spelling would also produce.

The font case shows this best. The entry under "Unknown" holds fontName "NoSuchFont" and fontSize "9", and the test expects fontForKey to give null. If the reader looked for a differently spelled key, it would find no name and would probably give null as well. So the present check passes whether the font is truly unknown or the entry was never understood. An entry with the same two keys and an installed font removes that doubt.

For that second entry I use Courier at size 9. Today nothing in this test reads a font from a hand-written entry successfully. With the new check, fontForKey must return a font whose name is "Courier" and whose point size is 9. I assert that the result is not null before I look at it, because a wrong key would otherwise crash the test instead of failing it cleanly. Courier is one of the standard PostScript fonts that the platform's font class promises, so this needs no new assumption about installed fonts.

Named colours have the same weakness. The "Lost" entry names a list called "Nowhere" and a colour called "X", and black is the expected answer. Black is also the answer when colorListName or colorName is not a key that the reader knows. The colour test already registers DefaultsTestList with the colour "Sea", so an entry that spells out that pair can be checked against pf::Color::named. It has to be read before the list is unregistered, which decides where the check goes.

While the list is still registered, I can also reach a case that "Lost" does not touch: the list exists but holds no colour of the given name. The header of the defaults functions promises black when the named colour does not exist, and pf::Color::named gives null when either part is unknown. An entry for "Land" in DefaultsTestList should therefore give the shared black object. I compare pointers here because the documented fallback is black itself, and the rest of the program treats it as a shared colour.

For geometry, the "Partial" entry holds only x with the value "5", and only rectForKey reads it, giving the rectangle 5, 0, 0, 0. The rule that each missing member reads as zero is documented for sizes and points as well, yet no partial entry is read through sizeForKey or pointForKey. The y, w and h of a rectangle are not read from a hand-written entry here either.

Two small entries close that gap. One holds x "5" and w "7", so the rectangle is 5, 0, 7, 0, the size is 7 by 0 and the point is 5, 0. The other holds y "6" and h "2.5", so the rectangle is 0, 6, 0, 2.5, the size is 0 by 2.5 and the point is 0, 6. Reading the same entry in three ways also shows that members a reader does not need do no harm. The value 2.5 is exact in binary, so comparing for equality is safe.

The colour space rule is the last gap. The CMYK check exists because zeros in that space would mean white. The other spaces have no check for an entry that carries nothing but its space. The result could then lose its alpha or fall into another space unnoticed. For "NSDeviceWhiteColorSpace", for example, the answer should be device white 0 with alpha 1, still in the device white space.

I loop over the two white and the two RGB spaces and compare each result with black converted to that space, which is the same yardstick that the CMYK check uses. I leave the CMYK check as it stands, since its comment explains a point that belongs to that space alone. I also check the space name and the alpha separately, so that a failure says which part is wrong. For calibrated white the plain fallback would look equal, but the other three spaces tell a proper reading from the fallback.

I considered checking the stored text of a font or a colour instead, as is possible for a size, but that would fix details such as the text of fractions, which these gaps do not concern. Reading entries written by hand tests what matters, namely that data in this form is understood. The comment at the top says that such entries serve to reach what the setters would not write. That reason no longer covers the readable font and the readable colour, so the comment has to give the second reason too.

@@ -1,8 +1,9 @@
 /*
  * Writes geometry, fonts and colours to a defaults store and reads them back, then checks what
  * reading gives when an entry is missing, partial or unknown. Some tests put dictionaries into the
- * store by hand to reach entries that the setters would not write. The standard fonts are checked
- * too, including the fact that the first reading is kept.
+ * store by hand, either to reach entries that the setters would not write or to show that the keys
+ * spelled here are the ones that reading looks for. The standard fonts are checked too, including
+ * the fact that the first reading is kept.
  */
 #include "AppFixture.h"
 
@@ -45,6 +46,19 @@
     // Each missing member reads as zero on its own. One gap does not discard the members that are
     // there.
     EXPECT_EQ(rectForKey(*defaults, "Partial"), pf::makeRect(5, 0, 0, 0));
+
+    // Sizes and points follow the same rule, and each takes only its own members from an entry that
+    // holds others too. Between them the two entries use all four keys.
+    defaults->setObject(
+        pf::Dictionary::make({{"x", pf::String::make("5")}, {"w", pf::String::make("7")}}), "Across");
+    EXPECT_EQ(rectForKey(*defaults, "Across"), pf::makeRect(5, 0, 7, 0));
+    EXPECT_EQ(sizeForKey(*defaults, "Across"), (pf::Size{7, 0}));
+    EXPECT_EQ(pointForKey(*defaults, "Across"), (pf::Point{5, 0}));
+    defaults->setObject(
+        pf::Dictionary::make({{"y", pf::String::make("6")}, {"h", pf::String::make("2.5")}}), "Upward");
+    EXPECT_EQ(rectForKey(*defaults, "Upward"), pf::makeRect(0, 6, 0, 2.5f));
+    EXPECT_EQ(sizeForKey(*defaults, "Upward"), (pf::Size{0, 2.5f}));
+    EXPECT_EQ(pointForKey(*defaults, "Upward"), (pf::Point{0, 6}));
 }
 
 TEST_F(DefaultsAdditions, FontsRoundTrip)
@@ -58,6 +72,15 @@
         "Unknown");
     // A name that no font answers to gives null, not some substitute font.
     EXPECT_FALSE(fontForKey(*defaults, "Unknown"));
+    // The same two keys with an installed font are read, so the null above comes from the name and
+    // not from a misspelled key.
+    defaults->setObject(pf::Dictionary::make({{"fontName", pf::String::make("Courier")},
+                            {"fontSize", pf::String::make("9")}}),
+        "Known");
+    pf::Ref<pf::Font> known = fontForKey(*defaults, "Known");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name(), "Courier");
+    EXPECT_EQ(known->pointSize(), 9);
 }
 
 TEST_F(DefaultsAdditions, ColoursComeBackInTheirSpace)
@@ -82,6 +105,19 @@
         EXPECT_EQ(read->colorSpace(), colour->colorSpace());
         EXPECT_TRUE(read->isEqual(*colour));
     }
+    // An entry written by hand finds the colour too, which shows that these are the keys a named
+    // colour is read from.
+    defaults->setObject(pf::Dictionary::make({{"colorSpace", pf::String::make("NSNamedColorSpace")},
+                            {"colorListName", pf::String::make("DefaultsTestList")},
+                            {"colorName", pf::String::make("Sea")}}),
+        "Known");
+    EXPECT_TRUE(zgColorForKey(*defaults, "Known")->isEqual(*pf::Color::named("DefaultsTestList", "Sea")));
+    // The list exists but holds no such colour, which gives the shared black object.
+    defaults->setObject(pf::Dictionary::make({{"colorSpace", pf::String::make("NSNamedColorSpace")},
+                            {"colorListName", pf::String::make("DefaultsTestList")},
+                            {"colorName", pf::String::make("Land")}}),
+        "NotInList");
+    EXPECT_EQ(zgColorForKey(*defaults, "NotInList").get(), &pf::Color::black());
     // Taken out by name at the end, so the list does not stay for the tests that follow.
     pf::ColorList::unregister("DefaultsTestList");
 }
@@ -102,6 +138,17 @@
     // black converted to this space.
     EXPECT_TRUE(zgColorForKey(*defaults, "Cmyk")
                     ->isEqual(*pf::Color::black().usingColorSpace(pf::ColorSpace::DeviceCMYK)));
+    // In the white and RGB spaces, too, an entry that gives only its space reads as opaque black,
+    // and the colour stays in the space that the entry names.
+    for (const char* space : {"NSCalibratedWhiteColorSpace", "NSDeviceWhiteColorSpace",
+             "NSCalibratedRGBColorSpace", "NSDeviceRGBColorSpace"}) {
+        SCOPED_TRACE(space);
+        defaults->setObject(entry({{"colorSpace", space}}), "Bare");
+        pf::Ref<pf::Color> read = zgColorForKey(*defaults, "Bare");
+        EXPECT_EQ(read->colorSpaceName(), space);
+        EXPECT_EQ(read->alpha(), 1);
+        EXPECT_TRUE(read->isEqual(*pf::Color::black().usingColorSpaceName(space)));
+    }
     defaults->setObject(entry({{"colorSpace", "NSPatternColorSpace"}, {"r", "1"}}), "Odd");
     defaults->setObject(
         entry({{"colorSpace", "NSNamedColorSpace"}, {"colorListName", "Nowhere"}, {"colorName", "X"}}),
